When a stopped job continues before the terminal's cursor row is known, Repaint asks the terminal for it and gets a row that no longer belongs to our output. The old lines go back to the bottom while the cursor moves up, so later output lands in the wrong place. Rows drawn again also cover just 80 columns, so a wider terminal keeps foreign text beside them. And learning the cursor row loses a wrap waiting after column 80. Redrawn rows should fill the terminal's row, with cursor, lines and waiting wrap staying in step. Plain output must not change.

The central fault is in how Repaint and WriteRows work together. Repaint copies all cells out of the model with ReadRows and hands them to WriteRows, which calls ResolveRow before it stores them. If the cursor row is still unknown at that point, ResolveRow may scroll the model up and move its cursor. WriteRows then overwrites the scrolled model with the copy taken before the scroll. The cursor has moved, but the lines have not.

An example shows it. Take a 25-row screen where two lines have been written, so the model holds them in 0-based rows 22 and 23, with the cursor in row 24. The job is stopped and continued, and the terminal reports row 10. In ResolveRow, realRow is 9 and last is 24, so the model scrolls up by 15 and the cursor goes to row 9. The old cells are then stored again, which puts the two lines back in rows 22 and 23. The next output goes to row 9, far above the text that it should follow.

Taking the copy after ResolveRow would make the model consistent, but it would still rest on the wrong question. After a stop, the reported row is where other programs left the cursor, not where our output got to. Repaint does not need the answer at all, because it draws each row at an absolute position and then places the cursor at an absolute position too. Once it is done, the terminal stands where the model stands, by construction. So Repaint should set rowKnown_ itself and never ask. In the example, the lines are then drawn in rows 22 and 23 and the cursor goes to row 24.

With that settled, the round trip through a vector of cells has no purpose. It copies the model out only to store the same cells again. Repaint can paint straight from model_, which also rules out the ordering mistake, since no stale copy exists.

There is a narrower variant of the same problem inside ResolveRow. The console sets the keyboard's onResume to call Repaint, and AwaitCursorReport is probably one of the waits that can run it. ResolveRow sets rowKnown_ before the wait, so afterwards it cannot tell whether a repaint took place meanwhile. It would then apply a report about a screen that has since been replaced, and scroll the model away from what has just been painted.

I can detect this without any new state. ResolveRow leaves rowKnown_ false while it waits, and Repaint sets it to true. If the flag is true after the wait, a repaint has settled the row and the report is dropped. Setting the flag early did guard against a nested request, but the nested path was Repaint calling WriteRows, and Repaint no longer goes that way. When the flush fails, or when no report comes, ResolveRow still marks the row as known and leaves the model alone, so it asks once at most, as it does now.

The second weakness is the width of what is painted. The comment above Control promises that every row the output reaches is painted whole, and the erase sequences used there run to the end of the terminal's row, however wide it is. The loop in WriteRows sends exactly 80 glyphs per row. On a terminal 120 columns wide, a shell prompt or command that reached column 100 stays visible beside the repainted row. A row written back for review likewise keeps the margin of the row it replaces.

The fix is to erase each row from column 1 before its glyphs are sent. Erasing after the glyphs looks more natural but is unsafe: on a terminal of exactly 80 columns, the cursor rests on the last column once 80 glyphs have been written, and an erase there can wipe out the last character. The erase has to pick one background, and I use that of the row's last column. For a short line this is the attribute in force at its line end, which is what the original erase used. For a full line it is only the nearest guess, because the model stores nothing past column 80.

The erase also makes much of the old output unnecessary. A trailing space on the same background looks the same as an erased cell, so it need not be sent. Take a row that holds README followed by 74 blanks, all in attribute 0x1F. Today it costs a cursor motion, a colour sequence if needed, and 80 glyphs. Under the new code it costs the motion, the colour, one erase and 6 glyphs. Foreground and blink can be ignored in that comparison, because a space shows only its background. I compare with ' ' alone, so a byte 0 cell, which also shows blank, is simply sent as a glyph. That is correct, only slightly longer.

Plain output needs separate care. It has no erase, so leaving out trailing blanks there would shorten the text. For any sink other than a terminal, the row painter therefore sends all 80 columns as before. Only the grouping differs: cells go out in runs of equal attribute through Glyphs instead of one by one through Glyph. Both set the colour only when the attribute changes, so the grouping itself does not alter the bytes.

The third weakness is in ResolveRow's last step, which calls model_.MoveTo(model_.Column(), realRow). While a wrap waits, Column() is 80, and MoveTo clamps to the screen, so the cursor ends up in the last column with no wrap pending. Suppose a program writes exactly 80 characters and then asks for the cursor row, which is reported above the bottom. CursorColumn drops from 81 to 80, and the next character replaces the 80th in the model instead of starting a new row.

ScreenModel has no setter that accepts column 80, but writing a character in the last column leads to precisely that state. So in the waiting case I read the last cell of the target row, move onto it, and put the same character back in its own attribute, then restore the current attribute. The cells are unchanged and the wrap still waits. This happens after ScrollUp, so the target row already holds the cursor's line. In all other cases a plain MoveTo is enough.

WriteRows keeps its contract otherwise. It still resolves the row first, because its rows are absolute, then stores the cells and paints the requested rows that the screen really has. Clamping with std::max and std::min covers the same rows as the present loop, which skips negative rows and stops at Rows(). Sharing that loop with Repaint also means that both finish by putting the cursor back where the model has it.

Tests should pin down four things. A repaint with the row still unknown must send no cursor position request, must leave the lines where they were, and must leave the cursor on the last row. A report that arrives after a repaint during the wait must not scroll the model. A full row followed by CursorRow, with a report above the bottom, must still give column 81 and put the next character on a new row. Finally, on a terminal, a written-back row must contain an erase before its glyphs, with blanks on a different background still sent, while the plain sink still gets 80 glyphs per row. Any test that compares the exact terminal bytes of a written-back row would have to be checked against the shorter form.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "console/terminal.h"
 
@@ -10,13 +10,82 @@
 namespace {
 // How long a cursor position report may take.
 constexpr int REPORT_WAIT_MS = 200;
+
+// True when a row erased in attribute `rest` already shows the cell as it
+// is: a blank on the same background.
+constexpr bool ShownByErase(const Cell& cell, Attribute rest) {
+    return cell.ch == ' ' && Background(cell.attr) == Background(rest);
+}
+
+// How many columns of a row still need their glyphs once the row has been
+// erased in attribute `rest`.
+int GlyphColumns(const ScreenModel& model, int row, Attribute rest) {
+    int columns = SCREEN_COLUMNS;
+    while (columns > 0 && ShownByErase(model.At(columns - 1, row), rest)) --columns;
+    return columns;
+}
+
+// The first `columns` cells of a row as glyphs, one run for each stretch of
+// cells in the same attribute.
+void PaintGlyphs(TerminalWriter& writer, const ScreenModel& model, int row, int columns) {
+    std::uint8_t text[SCREEN_COLUMNS];
+    int c = 0;
+    while (c < columns) {
+        const Attribute a = model.At(c, row).attr;
+        int n = 0;
+        while (c < columns && model.At(c, row).attr == a) text[n++] = model.At(c++, row).ch;
+        writer.Glyphs(text, static_cast<std::size_t>(n), a);
+    }
+}
+
+// Paints one row (0-based) of the model whole. The terminal's row is erased
+// first, in the background of its last column: that clears what stands past
+// column 80 on a wider terminal and saves the blanks at the end. Erasing
+// after the glyphs could take the character in column 80 with it.
+void PaintRow(TerminalWriter& writer, const ScreenModel& model, int row) {
+    writer.MoveTo(0, row);
+    if (writer.Kind() != SinkKind::terminal) {
+        // Nothing is erased there: the blanks count.
+        PaintGlyphs(writer, model, row, SCREEN_COLUMNS);
+        return;
+    }
+    const Attribute rest = model.At(SCREEN_COLUMNS - 1, row).attr;
+    writer.EraseToEndOfRow(rest);
+    PaintGlyphs(writer, model, row, GlyphColumns(model, row, rest));
+}
+
+// Paints the rows [from, to), 0-based, that the screen has, then puts the
+// terminal's cursor where the model has it.
+void PaintRows(TerminalWriter& writer, const ScreenModel& model, int from, int to) {
+    const int end = std::min(to, model.Rows());
+    for (int r = std::max(from, 0); r < end; ++r) PaintRow(writer, model, r);
+    writer.MoveTo(model.Column(), model.Row());
+}
+
+// Moves the model's cursor to another row in the same column. A wrap that
+// waits after column 80 goes on waiting there: MoveTo alone would clamp the
+// cursor to the last column, so the last cell is put once more as it is.
+void MoveToRow(ScreenModel& model, int row) {
+    if (!model.WrapPending()) {
+        model.MoveTo(model.Column(), row);
+        return;
+    }
+    const Attribute current = model.CurrentAttribute();
+    const Cell last = model.At(SCREEN_COLUMNS - 1, row);
+    model.MoveTo(SCREEN_COLUMNS - 1, row);
+    model.SetAttribute(last.attr);
+    model.Put(last.ch);
+    model.SetAttribute(current);
+}
 } // namespace
 
 void Screen::StartOnTerminal(int fd, int rows, Keyboard& reports) {
     model_.Renew(rows);
     writer_.Bind(fd, SinkKind::terminal);
     keyboard_ = &reports;
-    rowKnown_ = false; // asked of the terminal when it first matters
+    // Asked of the terminal when it first matters, unless the screen has
+    // been cleared or repainted before that.
+    rowKnown_ = false;
     cursorHidden_ = false;
 }
 
@@ -89,7 +158,8 @@
 // terminal, whatever the terminal's own background: the part of a row that
 // a line does not write takes the attribute in force at its line end, and
 // a row entered by a line feed starts blank in the attribute then in force,
-// as a row that scrolled in on the PC screen.
+// as a row that scrolled in on the PC screen. Rows drawn again from the
+// model later on fill the terminal's row as well (PaintRow).
 void Screen::Control(std::uint8_t ch) {
     switch (ch) {
     case 0x0D:
@@ -158,42 +228,39 @@
 void Screen::WriteRows(int first, int count, std::span<const Cell> in) {
     ResolveRow();
     model_.WriteRows(first - 1, count, in);
-    for (int r = first - 1; r < first - 1 + count && r < model_.Rows(); ++r) {
-        if (r < 0) continue;
-        writer_.MoveTo(0, r);
-        for (int c = 0; c < SCREEN_COLUMNS; ++c) {
-            const Cell& cell = model_.At(c, r);
-            writer_.Glyph(cell.ch, cell.attr);
-        }
-    }
-    writer_.MoveTo(model_.Column(), model_.Row());
+    PaintRows(writer_, model_, first - 1, first - 1 + count);
 }
 
 // Until the terminal has told where its cursor is, the model stands on its
 // last row. The report, asked for the first time a row matters, shows how
 // far down the output really got: when the terminal has not reached its
 // bottom yet, the model's lines move up to where they really are.
+// The row stays unknown during the wait, so that a repaint in the middle of
+// it (the job was stopped and continued) shows afterwards: the terminal then
+// stands as the model does, and the report is about a screen that is gone.
 void Screen::ResolveRow() {
-    if (rowKnown_) return;
-    rowKnown_ = true;
-    if (keyboard_ == nullptr) return;
+    if (rowKnown_ || keyboard_ == nullptr) return;
     writer_.Control("\x1b[6n");
-    if (!writer_.Flush()) return;
-    const std::optional<int> reported = keyboard_->AwaitCursorReport(REPORT_WAIT_MS);
-    if (!reported) return;
+    std::optional<int> reported;
+    if (writer_.Flush()) reported = keyboard_->AwaitCursorReport(REPORT_WAIT_MS);
+    const bool repainted = rowKnown_;
+    rowKnown_ = true; // asked once, answered or not
+    if (repainted || !reported) return;
     const int realRow = *reported - 1;
     const int last = model_.Rows() - 1;
     if (model_.Row() == last && realRow >= 0 && realRow < last) {
         model_.ScrollUp(last - realRow, START_ATTRIBUTE);
-        model_.MoveTo(model_.Column(), realRow);
-    }
-}
-
+        MoveToRow(model_, realRow);
+    }
+}
+
+// Every row and the cursor go to the places the model has for them, so the
+// terminal's row is known from here on. It is not asked for: the cursor now
+// stands where others left it, which says nothing about the lister's lines.
 void Screen::Repaint() {
-    std::vector<Cell> cells(static_cast<std::size_t>(model_.Rows()) * SCREEN_COLUMNS);
-    model_.ReadRows(0, model_.Rows(), cells);
+    rowKnown_ = true;
     writer_.ForgetColors();
-    WriteRows(1, model_.Rows(), cells);
+    PaintRows(writer_, model_, 0, model_.Rows());
     writer_.CursorVisible(!cursorHidden_);
     writer_.Flush();
 }
